When RunExecutable cannot get as far as the program, the test learns only a number. A missing working folder, a refused address space limit, a failed change of user, an exception from beforeStart and a failed exec each end the child with a code from 123 to 127, and the cause is lost. Such a failure should also leave a readable line in the run's standard error that names the step and the reason, so that a failing test explains itself. The exit codes must stay as they are, and a run that reaches its program must look as before.

Between fork and execvpe, the child in RunExecutable goes through several steps that can fail, and each failure ends in a bare _exit. The code is 126 for the working folder, 124 for the address space limit, 125 for the user, 123 for beforeStart and 127 for exec. At each of these points the cause is still at hand, either in errno or in the exception that was caught, and _exit throws it away. A test that expected 0 and got 126 therefore cannot say whether the folder is missing or merely closed to the current user.

The codes are also ambiguous by themselves. A program may exit with 127 of its own accord, and a shell does so when it cannot find a command. A line written by the child settles whether the program ever started. The natural place for that line is descriptor 2, because it probably already leads to the file that becomes standardError by the time o and e are closed. The change of user does not take that descriptor away, so a failure after setuid can be reported in the same way.

I considered passing the reason back through a separate close-on-exec pipe and throwing in the parent. That would turn an Outcome with a known exit code into an exception, and tests that look at the codes would break. A new field in Outcome would need the header to change, and every test would have to print it. Text in standardError needs neither, and an assertion that prints the captured output shows it at once.

The main hazard is memory. Once setrlimit has lowered RLIMIT_AS, building a std::string in the child could throw std::bad_alloc, and apart from beforeStart these steps lie outside any try block. The exception would then unwind into the test's own scopes in the copied process, which is exactly what the comment above beforeStart warns about. So EndChild takes plain C strings and writes them piece by piece with write, without building the message first. For ordinary error numbers std::strerror probably hands back text that already exists, so it should not allocate either.

EndChild is marked noreturn and finishes with _exit, so no destructor runs in the child, just as today. It retries a write interrupted by a signal and continues after a partial one. If writing fails outright, it gives up on the text and still exits with the step's code, because the code matters more than the explanation. The errno value is turned into text in the arguments of the call, before the first write can overwrite it.

Take a workingDirectory of "/missing" that does not exist. Today chdir fails, the child exits with 126 and writes nothing. With the new code the exit code is still 126, and the child writes "cannot enter /missing: No such file or directory" followed by a newline. If beforeStart throws std::runtime_error("disk full"), the code stays 123 and the line reads "cannot finish beforeStart: disk full". Anything thrown that does not derive from std::exception has no text to offer, so a second handler calls it an unknown exception and keeps the same code.

For a failed exec, the name in the message is argv[0], the word that execvpe was actually asked to start. When a wrapper or /usr/bin/time stands in front, that is the name of the tool, which is correct, since the tool is what failed to start. If the tool starts and then cannot find the program, its own message and exit code apply, as they do now. A successful execvpe never returns, so a normal run gains no output.

A test should pin down the missing folder and a program that does not exist, checking both the exit code and that standardError names the path. It should also cover a throwing beforeStart and check that the exception's own text arrives. The one visible difference for existing tests is that standardError is no longer empty after a failed setup step. A test that demands silence together with one of these codes would notice, though that is probably not something any test relies on.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,26 @@
   // down: 1 s and 250 ns after the Unix epoch gives kUnixEpochTicks + 10,000,002.
   return platform::kUnixEpochTicks + static_cast<platform::Ticks>(t.tv_sec) * 10000000 +
          t.tv_nsec / 100;
+}
+
+// Ends a forked child that cannot become the program. Writes "cannot <action> <object>: <reason>"
+// to its standard error and exits with the code of the step that failed.
+[[noreturn]] void EndChild(int code, const char* action, const char* object,
+                           const char* reason) noexcept {
+  // Written piece by piece, since joining the pieces would need memory, which the run's address
+  // space limit may already refuse.
+  for (const char* part : {"cannot ", action, " ", object, ": ", reason, "\n"}) {
+    std::size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t n = write(2, part, left);
+      if (n < 0 && errno == EINTR) continue;
+      // The exit code still tells which step failed when the text cannot be written.
+      if (n <= 0) _exit(code);
+      part += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+  _exit(code);
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
@@ -310,27 +332,35 @@
     close(e);
     if (!invocation.workingDirectory.empty() && chdir(invocation.workingDirectory.c_str()) != 0) {
       // The setup steps have exit codes of their own: 123 for beforeStart, 124 for the limit, 125
-      // for the user, 126 for the folder and 127 for a failed exec.
-      _exit(126);
+      // for the user, 126 for the folder and 127 for a failed exec. Each also leaves its reason in
+      // the run's standard error.
+      EndChild(126, "enter", invocation.workingDirectory.c_str(), std::strerror(errno));
     }
     if (invocation.addressSpaceLimit != 0) {
       const rlimit limit{invocation.addressSpaceLimit, invocation.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        EndChild(124, "limit", "the address space", std::strerror(errno));
+      }
     }
     if (invocation.userId) {
       const auto id = static_cast<uid_t>(*invocation.userId);
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+        EndChild(125, "become", "the requested user", std::strerror(errno));
+      }
     }
     // What the test runs here must not unwind into the test's own code in
     // this copy of its process, whose scopes would remove the test's folders.
     try {
       // Runs after the limit and the change of user, so it is subject to both.
       if (invocation.beforeStart) invocation.beforeStart();
+    } catch (const std::exception& error) {
+      EndChild(123, "finish", "beforeStart", error.what());
     } catch (...) {
-      _exit(123);
+      EndChild(123, "finish", "beforeStart", "unknown exception");
     }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Only reached when exec failed; argv[0] may be a wrapper rather than the program itself.
+    EndChild(127, "start", argv[0], std::strerror(errno));
   }
   if (invocation.stdinFrom == StdinFrom::Pipe) {
     // A run may stop reading early; that must not end the test.
